Report texts that overflow their box even slightly, and every text drawn with bottom alignment, bypass the kept layouts in `ReportTexts::Draw` and are shaped by `QPainter` again on each call. That defeats the purpose of keeping them in tight rows and page footers. One-line texts aligned to the top, centre or bottom should be drawn from the kept layout whether or not they fit. They should still be cut off at the box and look as `QPainter::drawText` would draw them. Flags that combine bottom with top or vertical centre should get `QPainter`'s own placement, not the top or centred one they get now.

`Draw` promises two things: the result is what `QPainter::drawText` gives for the same box, flags and text, and one-line texts with a horizontal and a vertical alignment come from the kept layout. The present code keeps the second promise only in part. Two ordinary cases fall through to `painter->drawText`, which lays the text out from scratch every time it is called.

The first case is overflow. After the layout has been found and the offsets have been computed, `Draw` checks whether `r` contains the line's bounds, and if it does not, the finished layout is ignored and the painter does the whole job. The overflow does not have to be large. The line height is `ascent() + descent()` as unrounded values, so a line 14.4 high in a box 14 high already fails the test, although the difference is hardly noticeable.

The second case is bottom alignment. `vertical` is masked with `Qt::AlignTop | Qt::AlignVCenter`, so `Qt::AlignLeft | Qt::AlignBottom` yields 0 for `vertical`, `known` is false and no layout is requested. Nothing about a bottom-aligned line makes it harder to place than a centred one. Its vertical offset is simply the box height minus the line height.

The same mask hides a small error. With `Qt::AlignBottom | Qt::AlignVCenter`, the bottom bit is dropped from `vertical`, while the check for foreign flags accepts it because it lies inside `Qt::AlignVertical_Mask`. The text is then drawn centred without the painter being consulted. As far as I know, `QPainter` gives bottom alignment precedence over centring, so the two would disagree. I prefer not to copy that precedence rule here. If the test looks at the complete vertical mask and accepts exactly one of top, centre or bottom, any mixture goes to the painter, which then decides.

For overflow, the missing step is the clip. The present comment already states the reason for the fallback: the painter clips an overflowing text. I can do that around the kept line with `save()`, `setClipRect(r, Qt::IntersectClip)`, the draw and `restore()`. `IntersectClip` matters because a caller may have set a clip of its own, and replacing that clip would let the text show outside it. Saving and restoring ensures that the narrower clip does not leak into whatever is painted next.

I considered setting the clip for every line, which would remove the containment test altogether. That would add a painter state change to every cell, including the great majority that probably fit, and in a PDF each one probably also costs output. Keeping the test means that a fitting line is drawn as directly as it is today, and only an overflowing line pays for the clip.

Another option would be to shorten the overflowing text inside `Draw`. Callers already have `Elided` for that, and the report draws an elided text where `Fits` says the whole one is too wide. `Draw` is supposed to match `drawText`, which cuts the text at the edge without inserting an ellipsis, so shortening would change what appears on the page.

Placement deserves to live in one spot. `Draw` works out the height and centred offset of a line, and `CentredBottom` repeats the same arithmetic for the bottom row. With a third vertical alignment I would rather have one function, `PlaceLine`, that takes the line, the box and the flags and returns both the bounds and the drawing origin. `CentredBottom` then takes the bottom of the centred bounds, rounds it up and subtracts one, exactly as it does now.

The bounds and the origin must remain separate values. The fit test uses `naturalTextWidth()`, while drawing uses `horizontalAdvance()`, and the two can differ. In a box 100 wide, a right-aligned line with natural width 40 and advance 42 has bounds starting at 60 but is drawn from 58. Merging them into one rectangle would either move the text or change which texts count as overflowing, so `tyPlacement` carries both.

Take a bottom-aligned example: a box at x 10, y 10, 100 wide and 20 high, a line 14 high, and the flags `Qt::AlignLeft | Qt::AlignBottom`. Today `vertical` is 0 and the call ends in `drawText`. Under the new code the offset is 20 minus 14, so the line is drawn at y 16 and its bounds end at 30, which is the lower edge of the box. If the text is also narrow enough, it counts as fitting and no clip is set.

Now an overflowing example: the same position and height, but a box only 30 wide, with a right-aligned, vertically centred line of natural width 40, advance 42 and height 14. The bounds start at x 0 and the origin is x -2, y 13. Today `contains` fails and the painter shapes the text again. Under the new code the kept line is drawn at that same origin with the clip set to the box, so the part to the left of x 10 is cut off.

Negative offsets are therefore normal and must not be clamped to zero. A centred line that is too wide has to lose the same amount on both sides, and a bottom-aligned line that is too tall has to lose its top. Rounding is a related edge case: for a fractional height, the computed lower edge of a bottom-aligned line may land a tiny fraction past the box. That only sends the line down the clipping path, where it is still drawn at the same origin.

Several conditions remain as they are. An empty text or a pen with `Qt::NoPen` still returns at once, and a painter whose layout direction differs from `m_eDirection` still goes to `drawText`. The same holds for any flag outside the two alignment masks, and for a text for which `LayoutOf` returns null. No signature changes, so the report code that calls `Draw` and `CentredBottom` needs no adjustment. The description at the top of the file does need updating, because it says that `Draw` uses a layout only when the text fits.

A test should paint the same text onto two images, once through `Draw` and once through `QPainter::drawText`, and compare the pixels. It should cover left, right and centre combined with top, vertical centre and bottom, in a roomy box, a box that is too narrow and a box that is too low. One case should set a clip on the painter beforehand and check that this clip still holds afterwards. Another should combine bottom with vertical centre and expect the painter's result. For `CentredBottom`, a box at y 10 that is 20 high with a line 14 high should still give 26.

@@ -3,8 +3,8 @@
  * out a repeated string once. A ReportTexts keeps one tyFont per distinct QFont and, inside it,
  * one tyText per string. FontOf and TextOf remember the last font and entry, so repeated lookups
  * skip the search. Draw and CentredBottom use a cached layout only for plain lines with simple
- * alignment when the direction is not right-to-left. Draw also needs the text to fit its box;
- * every other case goes to QPainter.
+ * alignment when the direction is not right-to-left; every other case goes to QPainter. Draw clips
+ * a cached line that overflows its box, as QPainter does.
  */
 #include "report/reporttexts.h"
 
@@ -38,6 +38,18 @@
 };
 
 namespace {
+// Whether the flags are pure alignment, with exactly one of left, right or centre and exactly one
+// of top, vertical centre or bottom. Text flags and mixed alignments are left to QPainter.
+bool IsSimpleAlignment(int flags)
+{
+    if ((flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) != 0)
+        return false;
+    const int horizontal = flags & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    const int vertical = flags & Qt::AlignVertical_Mask;
+    return (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter)
+           && (vertical == Qt::AlignTop || vertical == Qt::AlignVCenter || vertical == Qt::AlignBottom);
+}
+
 // Texts that QPainter changes before laying them out (control characters,
 // mnemonics, length variants) or that need more than a plain line.
 bool IsPlainLine(const QString& text)
@@ -48,6 +60,39 @@
             return false;
     }
     return true;
+}
+
+// Where a laid-out line goes in a box. The bounds hold its natural width and decide whether it
+// fits; the origin places its advance and is where it is drawn.
+struct tyPlacement
+{
+    QRectF bounds;
+    QPointF origin;
+};
+
+// The start of a line along one side of the box, from the near edge. It is negative when the line
+// is larger than the box and is centred or aligned to the far edge.
+qreal OffsetIn(qreal room, qreal extent, bool bFar, bool bCentred)
+{
+    if (bFar)
+        return room - extent;
+    return bCentred ? (room - extent) / 2 : 0;
+}
+
+// Takes flags that IsSimpleAlignment accepts. The height is ascent plus descent: in a 20-high box
+// a 14-high line starts 3 below the top when centred and 6 below it at the bottom. Right-aligned
+// in a 100-wide box with width 40 and advance 42, the bounds start at x 60 and the origin is x 58.
+tyPlacement PlaceLine(const QTextLine& line, const QRectF& box, int flags)
+{
+    const bool bRight = (flags & Qt::AlignRight) != 0;
+    const bool bCentred = (flags & Qt::AlignHCenter) != 0;
+    const qreal height = line.ascent() + line.descent();
+    const qreal width = line.naturalTextWidth();
+    const qreal y = box.y() + OffsetIn(box.height(), height, (flags & Qt::AlignBottom) != 0,
+                                       (flags & Qt::AlignVCenter) != 0);
+    const qreal boundsX = box.x() + OffsetIn(box.width(), width, bRight, bCentred);
+    const qreal drawX = box.x() + OffsetIn(box.width(), line.horizontalAdvance(), bRight, bCentred);
+    return {QRectF(boundsX, y, width, height), QPointF(drawX, y)};
 }
 }  // namespace
 
@@ -175,16 +220,8 @@
 {
     if (text.isEmpty() || painter->pen().style() == Qt::NoPen)
         return;
-    const int horizontal = flags & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
-    const int vertical = flags & (Qt::AlignTop | Qt::AlignVCenter);
-    // A layout is used only for flags that are pure alignment, with exactly one of left, right or
-    // centre, top or vertical centre, and the painter's direction matching the cache's; bottom
-    // alignment or any text flag goes to drawText.
-    const bool known = (flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == 0
-                       && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight
-                           || horizontal == Qt::AlignHCenter)
-                       && (vertical == Qt::AlignTop || vertical == Qt::AlignVCenter)
-                       && painter->layoutDirection() == m_eDirection;
+    // The kept layouts also need the painter's direction to match the cache's.
+    const bool known = IsSimpleAlignment(flags) && painter->layoutDirection() == m_eDirection;
     const QFont font = painter->font();
     QTextLayout* layout = known ? LayoutOf(TextOf(font, text), font, text) : nullptr;
     if (!layout) {
@@ -192,29 +229,17 @@
         return;
     }
     const QTextLine line = layout->lineAt(0);
-    const qreal height = line.ascent() + line.descent();
-    const qreal width = line.naturalTextWidth();
-    const qreal advance = line.horizontalAdvance();
     const QRectF r(box);
-    // Centring uses ascent plus descent: a 20-high box and a 14-high line start 3 below the top.
-    const qreal yoff = vertical == Qt::AlignVCenter ? (r.height() - height) / 2 : 0;
-    qreal boundsX = 0;
-    qreal drawX = 0;
-    // The fit test places the natural width, the drawing places the advance: right-aligned in a
-    // 100-wide box with width 40 and advance 42, the test starts at x 60 and drawing at x 58.
-    if (horizontal == Qt::AlignRight) {
-        boundsX = r.width() - width;
-        drawX = r.width() - advance;
-    } else if (horizontal == Qt::AlignHCenter) {
-        boundsX = (r.width() - width) / 2;
-        drawX = (r.width() - advance) / 2;
-    }
-    // A text that would overflow its box is clipped by the painter: leave it the whole work.
-    if (!r.contains(QRectF(r.x() + boundsX, r.y() + yoff, width, height))) {
-        painter->drawText(box, flags, text);
+    const tyPlacement placed = PlaceLine(line, r, flags);
+    if (r.contains(placed.bounds)) {
+        line.draw(painter, placed.origin);
         return;
     }
-    line.draw(painter, QPointF(r.x() + drawX, r.y() + yoff));
+    // A text that overflows its box is cut off at the box, inside any clip the painter already has.
+    painter->save();
+    painter->setClipRect(r, Qt::IntersectClip);
+    line.draw(painter, placed.origin);
+    painter->restore();
 }
 
 // Returns the last pixel row a vertically centred line covers: box y 10, height 20 and line height
@@ -229,7 +254,6 @@
     if (!layout)
         return painter->boundingRect(box, Qt::AlignHCenter | Qt::AlignVCenter, text).bottom();
     const QTextLine line = layout->lineAt(0);
-    const qreal height = line.ascent() + line.descent();
-    const qreal top = box.y() + (box.height() - height) / 2;
-    return int(std::ceil(top + height)) - 1;
-}
+    const tyPlacement placed = PlaceLine(line, QRectF(box), Qt::AlignHCenter | Qt::AlignVCenter);
+    return int(std::ceil(placed.bounds.bottom())) - 1;
+}
